The toll list scan slows down in two situations. On targets without SSE2 it classifies the text one byte at a time, and on any target it takes a separate step for each backslash, so tolls full of escaped text scan more slowly than plain ones. The scan exists to be quick, so this undercuts its purpose. Without SSE2 it should examine several bytes at once, on targets of either byte order, and a block full of backslashes should cost no more than a block with one. The offsets found, and the texts rejected, must stay exactly as they are.

The scan reduces each block of 64 bytes to four 64-bit masks: quotes, backslashes, openings and closings. `block_bytes` builds those masks, and there are two complete versions of it. The SSE2 version compares 16 bytes per instruction. The other version looks at a single byte per iteration, makes four comparisons on it and sets a bit in the matching mask, so it goes round its loop 64 times for each block.

The second slow spot is independent of the target. `escaped_bytes` walks the backslash mask one set bit at a time, asks whether that backslash is escaped itself, and if not marks the byte after it. Each iteration depends on the previous one through `escaped`. A block without backslashes is spared by the check at the call site, but a block of 64 backslashes takes 64 iterations, half of them ending in `continue`.

For the first problem I want a fallback that needs no intrinsics at all. I could add a separate vector version for each further instruction set, but each one would serve a single family of targets, and a slow fallback would still remain for the rest. Comparing eight bytes at once inside a `std::uint64_t` works on any target, and it needs only `<bit>`, `<cstdint>` and `<cstring>` from the standard library.

I also do not want two full copies of `block_bytes` any more. The two versions differ only in how they load some bytes, fold the brackets and compare with a character. I give those three operations one small function each per target, working on a type `Part` that is `__m128i` with SSE2 and `std::uint64_t` otherwise. The loop that fills the four masks then exists once and advances by `sizeof(Part)`, which is 16 or 8, and both divide 64. Which character belongs to which mask is stated in one place only.

The comparison inside a word has to be exact for each byte. The well-known short test for a zero byte, which subtracts one from every byte, can borrow into the next byte and report a false match there. That is good enough for asking whether any byte matches, but here every bit counts. So I XOR the word with the repeated character, add 0x7f to the low seven bits of each byte and OR in the XOR result. The largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing leaves its byte, and the top bit ends up clear exactly where the byte is equal.

That leaves one flag per byte at bit positions 0, 8, 16 and so on, while the masks need adjacent bits. Multiplying by 0x0102040810204080 moves the flag at bit 8 * i to bit 56 + i. All the partial products fall on different bit positions, so no carry disturbs the top byte, and a shift by 56 yields the eight bits.

Take the eight bytes `{"tolls"` as an example. The present fallback goes through them in eight iterations and sets bits 1 and 7 in `quotes` and bit 0 in `openings`. The word version finds the same quotes in one comparison, as flags at bits 8 and 56, and the multiplication gathers them into 0x82. After folding, the comparison with `{` gives 0x01. A `[` is 0x5b and becomes 0x7b once 0x20 is set, so it still counts as an opening.

Byte order needs attention, because bit i must stand for byte i. A `memcpy` into a word puts the first byte of the text in the lowest bits on a little-endian target only. On a big-endian target I reverse the bytes after loading, using two masked swaps and a rotation by 32. `std::byteswap` would be shorter, but it arrives with C++23, and as far as I can tell this code is C++20. The copy also avoids any assumption about alignment, which matters because a block can begin at any offset of the text.

For the backslashes I look at whole runs instead of single bits. In a run of consecutive backslashes the first one escapes the second, the third escapes the fourth, and so on. The escaping ones therefore sit at even positions if the run starts at an even position, and at odd positions otherwise. Once the runs are sorted by the parity of their start, two masks give the answer. To pick out the runs with an odd start, I add their first bits to the mask. The addition carries through such a run and clears it, while the runs with an even start stay as they are.

The carry between blocks keeps its meaning. If the previous block ended in a backslash that escapes, byte 0 of this block is escaped, so I remove it from the runs before anything else. A backslash at byte 1 then starts a new run of its own, which is right because the escaped one before it escapes nothing. The new `carried` is simply bit 63 of the escaping mask. If a run with an odd start reaches bit 63, the sum wraps round, which is well defined for unsigned integers and still clears the run.

Two inputs show that the results agree. In `{"a":"\\"}` the backslashes are bytes 6 and 7, so the mask is 0xc0. The present loop marks byte 7 at its first step, skips it at the second and returns 0x80. The new code sees a run with an even start, finds 0x40 escaping and also returns 0x80, so the quote at byte 8 still ends the string. For a run at bytes 1 to 3, mask 0x0e, the sum is 0x10, the escaping bits are 0x0a, and both ways return 0x14.

At the call site, the check that skips `escaped_bytes` when there is no backslash and no carry becomes unnecessary. With both of them empty, the new function returns 0 and leaves `carried` false, so `quotes` comes out unchanged. I drop the check, which also removes a branch that depends on the text. The price is a handful of integer operations in blocks without backslashes. I expect that to be negligible, but it should be measured on real toll files.

Nothing changes for callers. `closing_bracket` keeps its signature and its results, and so does the scanner that hands out the tolls. The masks are the same 64-bit values as before, so the depth counting and the string tracking that build on them need no adjustment.

The existing tests already pin the offsets for deep nesting and for text that ends too early. I would add a comparison with a plain byte-by-byte reference, using runs of backslashes of every length from 1 to about 130 at even and odd offsets, so that runs cross one and two block boundaries. Bytes of 0x80 and above belong in it too, since they exercise the top bit in the word comparison. One build compiles only one side of the `#if`, so the tests should also run on a target without SSE2, and ideally on a big-endian one.

@@ -25,42 +25,70 @@
 // '{' and ']' as '}', and no other byte reads as either.
 constexpr unsigned char bracket_fold = 0x20;
 
+// A block is read in parts, each as wide as the target compares at once. `load_part` reads one,
+// `fold_brackets` sets the bit `bracket_fold` in all of its bytes, and `equal_bytes` tells which
+// of its bytes are `c`, bit i standing for byte i of the part.
+
 #if defined(__SSE2__)
-BlockBytes block_bytes(const char* block) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i opening = _mm_set1_epi8('{');
-  const __m128i closing = _mm_set1_epi8('}');
-  const __m128i fold = _mm_set1_epi8(static_cast<char>(bracket_fold));
-  BlockBytes found;
-  for (std::size_t part = 0; part < block_size / 16; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const __m128i folded = _mm_or_si128(bytes, fold);
-    const auto bits = [&](__m128i equal) {
-      return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(equal)))
-             << (16 * part);
-    };
-    found.quotes |= bits(_mm_cmpeq_epi8(bytes, quote));
-    found.backslashes |= bits(_mm_cmpeq_epi8(bytes, backslash));
-    found.openings |= bits(_mm_cmpeq_epi8(folded, opening));
-    found.closings |= bits(_mm_cmpeq_epi8(folded, closing));
-  }
-  return found;
+using Part = __m128i;
+
+Part load_part(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Part fold_brackets(Part part) {
+  return _mm_or_si128(part, _mm_set1_epi8(static_cast<char>(bracket_fold)));
+}
+
+std::uint64_t equal_bytes(Part part, char c) {
+  const __m128i equal = _mm_cmpeq_epi8(part, _mm_set1_epi8(c));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
 }
 #else
+using Part = std::uint64_t;
+
+// A word with `c` in each of its bytes.
+constexpr Part repeated(unsigned char c) { return Part{0x0101010101010101} * c; }
+
+// Byte i of the text stands in the bits from 8 * i on, whatever the byte order of the target.
+Part load_part(const char* bytes) {
+  Part part = 0;
+  std::memcpy(&part, bytes, sizeof(part));
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr Part single_bytes = 0x00ff00ff00ff00ff;
+    constexpr Part byte_pairs = 0x0000ffff0000ffff;
+    part = ((part & single_bytes) << 8) | ((part >> 8) & single_bytes);
+    part = ((part & byte_pairs) << 16) | ((part >> 16) & byte_pairs);
+    part = std::rotl(part, 32);
+  }
+  return part;
+}
+
+Part fold_brackets(Part part) { return part | repeated(bracket_fold); }
+
+std::uint64_t equal_bytes(Part part, char c) {
+  constexpr Part low_bits = repeated(0x7f);
+  const Part differing = part ^ repeated(static_cast<unsigned char>(c));
+  // The top bit of a byte is set where the byte is not `c`. No sum runs over into the next byte.
+  const Part unequal = ((differing & low_bits) + low_bits) | differing;
+  const Part equal = (~unequal & ~low_bits) >> 7;
+  // The product takes bit 8 * i to bit 56 + i. No two of its terms meet, so nothing carries.
+  return (equal * Part{0x0102040810204080}) >> 56;
+}
+#endif
+
 BlockBytes block_bytes(const char* block) {
   BlockBytes found;
-  for (std::size_t i = 0; i < block_size; ++i) {
-    const auto c = static_cast<unsigned char>(block[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    found.quotes |= c == '"' ? bit : 0;
-    found.backslashes |= c == '\\' ? bit : 0;
-    found.openings |= (c | bracket_fold) == '{' ? bit : 0;
-    found.closings |= (c | bracket_fold) == '}' ? bit : 0;
+  for (std::size_t start = 0; start < block_size; start += sizeof(Part)) {
+    const Part part = load_part(block + start);
+    const Part folded = fold_brackets(part);
+    found.quotes |= equal_bytes(part, '"') << start;
+    found.backslashes |= equal_bytes(part, '\\') << start;
+    found.openings |= equal_bytes(folded, '{') << start;
+    found.closings |= equal_bytes(folded, '}') << start;
   }
   return found;
 }
-#endif
 
 // Bit i set when an odd number of the bits 0 to i of `bits` are set.
 std::uint64_t prefix_parity(std::uint64_t bits) {
@@ -72,22 +100,22 @@
 
 // The bytes of a block that a backslash escapes, given the block's `backslashes` and whether
 // the block before ended in a backslash that escapes this block's first byte (`carried`, which
-// is then set for the next block). A backslash that is escaped itself escapes nothing.
+// is then set for the next block). A backslash that is escaped itself escapes nothing. All
+// backslashes are taken at once: a block full of them costs no more than a block with one.
 std::uint64_t escaped_bytes(std::uint64_t backslashes, bool& carried) {
-  std::uint64_t escaped = carried ? 1 : 0;
-  carried = false;
-  for (std::uint64_t left = backslashes; left != 0; left &= left - 1) {
-    const int at = std::countr_zero(left);
-    if ((escaped >> at & 1) != 0) {
-      continue;
-    }
-    if (at == 63) {
-      carried = true;
-    } else {
-      escaped |= std::uint64_t{2} << at;
-    }
-  }
-  return escaped;
+  constexpr std::uint64_t even_bits = 0x5555555555555555;
+  const std::uint64_t first_escaped = carried ? 1 : 0;
+  // In a run of backslashes the first one escapes, and then every other one. So a run that
+  // starts at an even bit escapes from its even bits, and one that starts at an odd bit from
+  // its odd bits.
+  const std::uint64_t runs = backslashes & ~first_escaped;
+  const std::uint64_t odd_starts = runs & ~(runs << 1) & ~even_bits;
+  // The first bit of a run, added to the run, carries through all of it and leaves it clear.
+  const std::uint64_t odd_runs = runs & ~(runs + odd_starts);
+  const std::uint64_t even_runs = runs & ~odd_runs;
+  const std::uint64_t escaping = (even_runs & even_bits) | (odd_runs & ~even_bits);
+  carried = (escaping >> 63) != 0;
+  return (escaping << 1) | first_escaped;
 }
 
 bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -108,10 +136,7 @@
       block = last_block;
     }
     const BlockBytes found = block_bytes(block);
-    std::uint64_t quotes = found.quotes;
-    if ((found.backslashes | static_cast<std::uint64_t>(escape_carried)) != 0) {
-      quotes &= ~escaped_bytes(found.backslashes, escape_carried);
-    }
+    const std::uint64_t quotes = found.quotes & ~escaped_bytes(found.backslashes, escape_carried);
     // A string runs from its opening quote up to its closing one, that one left out.
     const std::uint64_t strings = prefix_parity(quotes) ^ (in_string ? ~std::uint64_t{0} : 0);
     in_string = (strings >> 63) != 0;
